In the article editor, Ctrl+Shift+Up and Ctrl+Shift+Down step through the list one article at a time, so reaching either end of a long list is slow. Outside edit mode, Ctrl+Shift+Home should open the list's first article and Ctrl+Shift+End its last.

Today the only movement from the editor through the list is MueveLista, which locates the current ID in mArt, calls next() or prior() once, and loads whatever article the cursor lands on. In keyReleaseEvent, Ctrl+Shift+Up and Ctrl+Shift+Down call Arriba and Abajo. Home and End have no case of their own, so they fall through to QDialog::keyReleaseEvent and the editor stays where it is. With 500 articles in the list and the editor on the 250th, the first one is 249 steps away, and each step loads an article.

MemTable already offers first() and last(), which work on the rows as filtered and ordered, so the ends are the ones the user sees in the list. What the jump shares with MueveLista is the final part: read ARTICULO_ID from the current record, do nothing if it is not positive or equals ID, otherwise set ID and call CargaArticulo. I move that into a small file-local function, cargaActual, so that both paths follow the same rule. Giving MueveLista a distance or a mode instead would change a declaration in the class header for the sake of two keys, and its locate step is of no use to a jump.

The jump needs the same guards as MueveLista: no edit under way, a list present and at least one row. Suppose the list holds ids 11, 12, 13 and 14 and the editor shows 13. Ctrl+Shift+Home does nothing now; with the new case the cursor goes to the first row and article 11 is loaded, while Ctrl+Shift+End loads 14. Pressing Ctrl+Shift+End again finds id 14 equal to ID, so nothing reloads. In edit mode neither key moves the list cursor or touches the entered values.

Home and End without both modifiers are now consumed at this point, as Up and Down already are. One overlap remains: a text field with the focus may also take Ctrl+Shift+Home as a selection gesture, which I accept because it keeps these keys in line with the existing Ctrl+Shift pair. A test should pin down both jumps from a middle row, the lack of movement in edit mode, and that an editor without a list ignores the keys.

@@ -1022,6 +1022,18 @@
   accept();
 }
 
+namespace {
+
+// Loads the article of the list's current record, unless the editor already shows it.
+void cargaActual(Tfcat_articulos& editor, const datos::MemTable& m) {
+  const int id = m.asInteger(QStringLiteral("ARTICULO_ID"));
+  if (id <= 0 || id == editor.ID) return;
+  editor.ID = id;
+  editor.CargaArticulo();
+}
+
+}  // namespace
+
 void Tfcat_articulos::MueveLista(bool adelante) {
   if (edicion_ || !lista_ || lista_->mArt->isEmpty()) return;
   datos::MemTable& m = *lista_->mArt;
@@ -1031,10 +1043,7 @@
     if (adelante) m.next();
     else m.prior();
   }
-  const int id = m.asInteger(QStringLiteral("ARTICULO_ID"));
-  if (id <= 0 || id == ID) return;
-  ID = id;
-  CargaArticulo();
+  cargaActual(*this, m);
 }
 
 void Tfcat_articulos::Arriba() { MueveLista(false); }
@@ -1073,6 +1082,16 @@
     case Qt::Key_E: if (ctrl && !edicion_) Eliminar(); break;
     case Qt::Key_Up: if (ctrl && shift) Arriba(); break;
     case Qt::Key_Down: if (ctrl && shift) Abajo(); break;
+    // The list's first and last article, under the same conditions as MueveLista.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (ctrl && shift && !edicion_ && lista_ && !lista_->mArt->isEmpty()) {
+        datos::MemTable& m = *lista_->mArt;
+        if (e->key() == Qt::Key_Home) m.first();
+        else m.last();
+        cargaActual(*this, m);
+      }
+      break;
     case Qt::Key_F11: GuardarYCerrar(); break;
     case Qt::Key_F12: GuardarYNuevo(); break;
     default: QDialog::keyReleaseEvent(e); return;
